Setting user data on a live include, style or portfolio stores nothing and says nothing, so the caller loses the bytes without a hint. Such a request should reach the database's error handlers as a refusal that names the kind of object, once per call even when many entries are passed. Stale and empty keys must stay silent, and segments and geometry must keep accepting data as today.

User data can be kept only on segments and geometry. For any other key, userDataOf returns null, and the single-entry SetUserData then skips its storing branch without a word. The function already calls raiseError when a non-zero byteCount comes with null data, and the array overload does so when the sizes differ. A caller therefore hears about a malformed argument, but not about a target that can never hold the bytes. That is the harder mistake to find, because the call returns the key as usual and the loss only shows when the data is read back.

A null from userDataOf covers two different situations. The key may name a live object of the wrong kind, or it may resolve to no record at all. The contract of Key says that operations on a stale handle do nothing, so the second case has to remain silent. Key::Type() separates the two, since it gives None for a stale or empty key. I leave userDataOf itself silent, because its comment says that the shows depend on the null as well, and asking what a key holds is no fault. The report belongs in a helper of its own, writableUserDataOf, which only the setters call. I use raiseError rather than raiseWarning because the setters' other refusals are errors, and the text starts with the same "User data refused:" prefix.

The array overload needs its own check. It passes each pair to the single-entry setter, so a report made only there would be repeated for every pair. Asking writableUserDataOf once before the loop gives one message and skips the loop when the target is unsuitable. The size comparison still comes first, so mismatched arrays produce the message they produce today. Two empty arrays ask for nothing to be stored, so the emptiness test keeps that call silent for any kind of key.

Take an include key and SetUserData(7, 3, bytes) with valid bytes. Today the null check on data passes, userDataOf returns null, and the call ends with nothing stored and nothing raised. With the change nothing is stored either, but the handlers receive "User data refused: an include cannot bear any". For a portfolio key with indices {1, 2, 3} and three byte strings, the present loop makes three silent calls, whereas the new code raises a single error that names the portfolio. If the include has been deleted first, its type is None and both versions stay silent.

A test should subscribe an error handler and pin down one message each for an include, a style and a portfolio, one message for a multi-entry call, and none for a stale key or for empty arrays. It should also confirm that a segment still stores its entries without any error. Code that copies user data between keys wholesale could now raise errors if it targets includes, so such callers still have to be checked. What they end up storing does not change.

@@ -21,8 +21,33 @@
 {
     if (auto* const segment = store().resolve<SegmentRecord>(key)) return &segment->userData;
     if (auto* const geometry = store().resolve<GeometryRecord>(key)) return &geometry->userData;
-    // Any other kind of key gets null, so the user-data setters do nothing for it and the shows
+    // Any other kind of key gets null, so the user-data setters store nothing for it and the shows
     // report nothing.
+    return nullptr;
+}
+
+// The same for a write: tells the error handlers if the key's object is of a kind that bears no
+// user data.
+std::unique_ptr<UserData>* writableUserDataOf(Key const& key)
+{
+    if (auto* const place = userDataOf(key)) return place;
+    switch (key.Type()) {
+    case Type::None:
+        // A stale or empty key is ignored without error, as in all other operations.
+        break;
+    case Type::IncludeKey:
+        raiseError("User data refused: an include cannot bear any");
+        break;
+    case Type::StyleKey:
+        raiseError("User data refused: a style cannot bear any");
+        break;
+    case Type::PortfolioKey:
+        raiseError("User data refused: a portfolio cannot bear any");
+        break;
+    default:
+        raiseError("User data refused: only segments and geometry can bear it");
+        break;
+    }
     return nullptr;
 }
 
@@ -87,8 +112,8 @@
     // non-zero count with null data stores nothing.
     if (byteCount != 0 && !data) {
         raiseError("User data refused: there are no bytes");
-    } else if (auto* const place = userDataOf(*this)) {
-        // The table is made on first write; keys that cannot bear data skip this branch silently.
+    } else if (auto* const place = writableUserDataOf(*this)) {
+        // The table is made on first write; keys that cannot bear data skip this branch.
         if (!*place) *place = std::make_unique<UserData>();
         (*place)->set(index, {data, byteCount});
     }
@@ -106,7 +131,8 @@
     // setter and its checks.
     if (indices.size() != data.size())
         raiseError("User data refused: as many indices as byte strings are asked for");
-    else
+    // Asked once before the loop, so that a key that cannot bear data is told of once, not per pair.
+    else if (!indices.empty() && writableUserDataOf(*this))
         for (std::size_t i = 0; i < indices.size(); ++i) SetUserData(indices[i], data[i]);
     return *this;
 }
